DNSName writes dots, backslashes and unprintable bytes in a label as `\.`, `\\` and `\DDD`, but DNSName::parse takes a backslash literally and splits at every dot. `first\.last.example.com`, the usual form of an SOA mailbox, therefore becomes four labels instead of three, and displayed text does not lead back to its name.

Typed names should accept these escapes, with a backslash before any other non-digit character standing for that character. Incomplete or out-of-range escapes should be refused with a clear message, as should numbered bytes above 127 mixed with non-ASCII characters. Unicode display must still type back to the same name.

The output side and the input side of DNSName disagree about the backslash. The comment above escapeLabel says that a dot inside a label is escaped so that it can't be taken for a separator, and that unprintable bytes become three decimal digits. In parse there is no counterpart: splitAtDots searches for the next '.' with text.find and cuts there, whatever stands before it, and each piece is then used as the label text with any backslash in it taken literally.

This matters because the escaped form is what the program shows. The propagation tool, for instance, builds the name it puts into a command from ascii(), and zone names are displayed through unicode(). A user who copies such a name back into an input field expects to arrive at the same name. An SOA mailbox with a dot in its local part is the ordinary case in which this goes wrong.

Take `first\.last.example.com`. Under the present lines the pieces are `first\`, `last`, `example` and `com`, so the name has four labels and the first one ends in a literal backslash. With the new lines splitAtDots steps over the escaped dot, the pieces are `first\.last`, `example` and `com`, and the first label becomes the ten bytes of `first.last`. That is three labels, and escaping the first one again gives `first\.last`, as typed.

The second form is the decimal one. The piece `my\032printer` is stored today as thirteen literal characters, with the backslash and the digits among them. With the new lines it becomes ten bytes with 0x20 in the middle, which escapeLabel writes as `my\032printer` again. So the text survives a round trip, where today the backslash itself would be escaped on the way out and the text would grow with each pass.

I considered unescaping the whole text before splitting it, which would leave splitAtDots alone. That cannot work, because after unescaping an escaped dot and a separator are the same byte. The split has to come first and has to know about escapes, but only as far as skipping the byte after a backslash. That is enough even for decimal escapes, since the remaining two digits are not dots. A separate unescapeLabel then does the real work on one piece and is the only place that judges whether an escape is well formed.

The trailing dot needs the same care. Today parse removes a final '.' from the trimmed text before splitting, which would turn `a\.` into `a\` and leave an incomplete escape. Counting the backslashes before the dot would repeat knowledge that splitAtDots already has. Instead I let the split decide: an unescaped closing dot leaves an empty last piece, and parse drops one such piece. `example.com.` still gives two labels, and `example.com..` still keeps one empty piece and is refused. The single `.` returns the root before any of this, as it does now.

Folding stays where it is, ahead of the split, because it neither creates nor removes ASCII dots and backslashes. It cannot see the value behind a decimal escape, however. `\065` stands for a capital A, while names are compared byte for byte in lower case. unescapeLabel therefore lowers a decimal value between 'A' and 'Z' itself, so that `\065bc` and `abc` give the same label. The form `\A` needs nothing extra, since folding has already made it `\a`.

Non-ASCII characters and numbered bytes have to be kept apart. A typed `ü` is a character and goes through Punycode. `\200` is the raw byte 200 and belongs to no character, so it must reach the label as it is. For this reason unescapeLabel reports separately whether it saw typed non-ASCII characters and whether it saw numbered bytes above 127. A label with only the latter is stored raw. A label with both has no sensible A-label, so parse refuses it with the existing message that the label cannot be encoded. Numbered ASCII bytes may stand beside `ü`, because they are ordinary characters to the encoder.

The early length test also rests on an assumption that escapes break. It counts the scalars of the piece and says that every scalar yields at least one byte, but the four scalars of `\032` yield one byte. Left alone, it would refuse a label of sixteen escaped spaces, which is 64 scalars for 16 bytes. I therefore count after unescaping, and only in the non-ASCII branch, where the test keeps long text away from the quadratic encoder. An overlong ASCII label still meets the same message at the size test that follows.

The check on the whole name needs no new code, because it measures the gathered wire bytes. Only its comment needs a word: the 253 characters in the message describe unescaped text, and text with decimal escapes may be longer and still fit.

Reading escapes has one consequence for display. typesBackAs promises that the Unicode text shown for an A-label types back to that label, and it tests this by encoding the text directly. If the shown text holds a backslash, parse now reads an escape there, and the direct comparison no longer proves anything. So typesBackAs refuses such text, and the label stays in its `xn--` form with its escapes. This probably touches hardly any real name, since a backslash has no place in an ordinary internationalised label.

Some input changes meaning, and that is intended. `a\b` is accepted today with the backslash inside the label; it now names the label `ab`, and a literal backslash is typed as `\\`. A backslash at the end of a label, one or two digits after a backslash, and values above 255 are accepted literally today and are now refused, with a message that names the valid forms. Text without a backslash takes the same route to the same labels as before. Trimming still runs first, so a backslash followed by a final space is left as an incomplete escape; the way to write that space is `\032`.

Tests should pin down the two examples above with their exact label bytes, and also `a\\.b`, where the backslash is escaped and the dot does separate. `a\.` and `a\..` should both give the single label `a.`, while `a\...` should still be refused for its empty label. For refusals I want `a\`, `a\1.b`, `a\25`, `a\256` and `ü\200`, and for case folding `\065bc` against `abc`. Sixteen escaped spaces should be accepted as one label, and 64 of them should be refused as too long.

The most valuable check is the round trip: take names read from wire bytes that include dots, backslashes, spaces and bytes above 127, and require that parsing their ascii() text gives an equal name. Each byte that escapeLabel writes specially has an exact inverse in unescapeLabel, and wire names are already in lower case, so the property should hold for any name that was read. The same should hold for unicode(), which is what the guard in typesBackAs protects. The existing fuzz target already parses arbitrary text, so it will probably reach the malformed escapes as well.

@@ -1,8 +1,8 @@
 /*
  * Turns domain names between typed text, DNS wire bytes and display text, and holds their labels
- * in one compact block. Typed text is folded, split at dots and encoded label by label; wire input
- * is walked label by label, following compression pointers. Both routes give the same lower-case
- * joined form, a length byte before each label and no closing zero, which goes through
+ * in one compact block. Typed text is folded, split at dots, unescaped and encoded label by label;
+ * wire input is walked label by label, following compression pointers. Both routes give the same
+ * lower-case joined form, a length byte before each label and no closing zero, which goes through
  * DNSLabels::fromWire into inline or heap storage. Comparison, hashing, parent and suffix tests
  * work on that form directly. Output adds back what the form leaves out: dots and escapes for
  * text, the zero byte for the wire.
@@ -58,20 +58,67 @@
 };
 
 // Keeps empty pieces, so "a..b" gives "a", "" and "b" and the caller can refuse the empty one.
-// Text without a dot comes back as a single piece.
+// Text without a dot comes back as a single piece. An escaped dot does not split, and the escapes
+// stay in the pieces for unescapeLabel.
 std::vector<std::string> splitAtDots(const std::string& text)
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    while (true) {
-        std::size_t dot = text.find('.', start);
-        if (dot == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Whatever follows belongs to the escape. Of "\DDD" this skips the first digit only,
+            // which is enough, as the other two are no dots.
+            ++i;
+        } else if (text[i] == '.') {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A typed label freed of its escapes.
+struct TypedLabel
+{
+    std::string text;
+    bool nonASCII = false; // holds characters beyond ASCII, typed as such
+    bool rawBytes = false; // holds bytes above 127 given as "\DDD", which are no characters
+};
+
+// The inverse of escapeLabel: "\DDD" is the byte with that decimal value, and a backslash before
+// anything but a digit stands for the character after it. None when an escape is cut short or its
+// value is above 255. `piece` must be folded already.
+std::optional<TypedLabel> unescapeLabel(std::string_view piece)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    TypedLabel label;
+    label.text.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '\\') {
+            if (++i == piece.size())
+                return std::nullopt;
+            if (isDigit(piece[i])) {
+                if (piece.size() - i < 3 || !isDigit(piece[i + 1]) || !isDigit(piece[i + 2]))
+                    return std::nullopt;
+                int value = (piece[i] - '0') * 100 + (piece[i + 1] - '0') * 10 + (piece[i + 2] - '0');
+                if (value > 255)
+                    return std::nullopt;
+                // Folding saw only the digits, so a capital written this way is lowered here.
+                if (value >= 'A' && value <= 'Z')
+                    value += 0x20;
+                if (value > 127)
+                    label.rawBytes = true;
+                label.text.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        if (static_cast<std::uint8_t>(piece[i]) > 127)
+            label.nonASCII = true;
+        label.text.push_back(piece[i]);
+    }
+    return label;
 }
 
 std::optional<std::array<std::uint8_t, 4>> parseIPv4(const std::string& text)
@@ -93,6 +140,10 @@
 // Whether typing `shown` as a label gives `aLabel` again: only then may the one stand for the other.
 bool typesBackAs(const std::string& shown, std::string_view aLabel)
 {
+    // parse reads a backslash as the start of an escape, so text holding one would not come back
+    // as it stands.
+    if (shown.find('\\') != std::string::npos)
+        return false;
     // The text must hold a non-ASCII character, since parse would leave a plain ASCII label
     // unencoded, and must already be folded the way parse folds it. Only then does comparing the
     // fresh Punycode with the label show that both name the same thing.
@@ -108,51 +159,53 @@
 DNSResult<DNSName> DNSName::parse(std::string_view text)
 {
     std::string trimmed = unicode::trimmedWhitespaceAndNewlines(text);
-    // Tested before the trailing dot is dropped; otherwise the root would end up as empty text and
-    // be refused.
+    // Tested before splitting; the root would give nothing but empty pieces and be refused.
     if (trimmed == ".")
         return DNSName{};
-    // Drops one dot only: "example.com." is accepted, while "example.com.." still ends in an empty
-    // piece and fails below.
-    if (!trimmed.empty() && trimmed.back() == '.')
-        trimmed.pop_back();
     if (trimmed.empty())
         return Failure{invalidName("Enter a name.")};
 
     // Folding comes before splitting and encoding because names are compared byte for byte; two
     // spellings differing only in case must yield the same labels.
     std::string folded = unicode::lowercasedNFC(trimmed);
+    std::vector<std::string> pieces = splitAtDots(folded);
+    // A closing dot leaves an empty last piece, an escaped one does not. Drops one piece only:
+    // "example.com." is accepted, while "example.com.." still ends in an empty piece and fails
+    // below.
+    if (pieces.size() > 1 && pieces.back().empty())
+        pieces.pop_back();
     LabelBuilder labels;
-    for (const std::string& piece : splitAtDots(folded)) {
+    for (const std::string& piece : pieces) {
         if (piece.empty())
             return Failure{invalidName(curlyQuoted(text) + " has an empty label (two dots in a row).")};
-        std::string labelText = piece;
-        std::u32string scalars = unicode::scalars(piece);
-        bool nonASCII = false;
-        for (char32_t c : scalars) {
-            if (c > 127)
-                nonASCII = true;
-        }
-        // Every scalar yields at least one byte of the label, so a longer piece can never fit;
-        // refusing it here also keeps Punycode's quadratic encoder away from huge pasted text.
-        if (scalars.size() > 63)
-            return Failure{invalidName("The label " + curlyQuoted(piece) + " is longer than 63 bytes.")};
-        if (nonASCII) {
-            auto encoded = Punycode::encode(piece);
+        const auto label = unescapeLabel(piece);
+        if (!label)
+            return Failure{invalidName("The label " + curlyQuoted(piece)
+                                       + " has an invalid escape (use \\. for a dot, \\\\ for a backslash"
+                                         " and \\000 to \\255 for any byte).")};
+        std::string labelText = label->text;
+        if (label->nonASCII) {
+            // Every scalar yields at least one byte of the label, so a longer one can never fit;
+            // refusing it here also keeps Punycode's quadratic encoder away from huge pasted text.
+            // Without raw bytes the text is valid UTF-8, as the encoder needs it.
+            if (!label->rawBytes && unicode::scalars(labelText).size() > 63)
+                return Failure{invalidName("The label " + curlyQuoted(piece) + " is longer than 63 bytes.")};
+            const auto encoded = label->rawBytes ? std::nullopt : Punycode::encode(labelText);
             if (!encoded)
                 return Failure{invalidName("The label " + curlyQuoted(piece) + " cannot be encoded.")};
             labelText = "xn--" + *encoded;
         }
-        // Measured again after encoding, because the "xn--" prefix and the Punycode digits count
-        // too. A piece of 63 non-ASCII characters passes the earlier test but needs at least 67
-        // bytes here.
+        // Measured after unescaping and encoding, because the bytes of the label count: an escape
+        // like "\032" is one, and the "xn--" prefix and the Punycode digits add to them. 63
+        // non-ASCII characters pass the earlier test but need at least 67 bytes here.
         if (labelText.size() > 63)
             return Failure{invalidName("The label " + curlyQuoted(piece) + " is longer than 63 bytes.")};
         labels.add(labelText);
     }
     // At most 255 bytes with the root's zero. Labels of 63, 63, 63 and 61 bytes take 64 + 64 + 64
     // + 62 + 1 = 255 and pass; written with dots that is 253 characters, the number in the
-    // message.
+    // message. A decimal escape counts as the one byte it stands for, so escaped text may be
+    // longer.
     if (labels.wireLength() >= 256)
         return Failure{invalidName(curlyQuoted(text) + " is longer than a DNS name may be (253 characters).")};
     return labels.name();
@@ -200,6 +253,7 @@
 
 // A dot inside a label is escaped so that it can't be taken for a separator. Other bytes outside
 // the printable range become three decimal digits, so a space (0x20) is written "\032".
+// unescapeLabel undoes each of these forms, so that parse reads the text back as the same label.
 std::string escapeLabel(std::span<const std::uint8_t> label)
 {
     std::string out;
